When the corpus is finished, the program reports only how many takes it wrote. A small corpus can easily hold no octave errors or hardly any missed notes under some condition, and that shows up only by digging through truth.txt. After a successful run, the program should also say, for each recording condition present, how many melody notes were planted each way and how many notes were added.

At the end of a successful run, main prints one line built from truths.size() and the folder name. That line says nothing about what the takes contain, although truths already holds it: each TakeTruth has a condition, a list of notes with a Planted value each, and a list of extras. The counts matter because a detector's score for a kind of mistake means little if the corpus holds only two examples of it. The person who chose the number of takes should learn that right away, while it is still cheap to render again with more.

I add a function, PrintPlanted, to the unnamed namespace and call it just after the existing line. It reads the truths that were just written, so the summary cannot disagree with them. Counting in the lambda that writes each take would spread the tally across main. Putting the counts into truth.txt would alter a format that ReadTruth parses, so standard output is the better place. The existing line keeps its text and stays first, which matters if a script reads it.

The counts are split by condition because results for clean, noisy and sung takes are probably judged separately. The clean and room versions of a guitar take probably also share one performance, so a single total would count the same mistake twice and make the corpus look richer than it is. A condition without takes gets no line. A kind with no notes is still printed with a 0, because that zero is exactly what the reader needs to notice. Planted has six values numbered from 0 in declaration order, so an array indexed by the value is enough, and PlantedName supplies the words. A seventh kind would have to be added to kKinds as well, and the comment there says so.

Take two truths, one clean and one noisy, each with eight notes of which six are Right, one Late and one Missed, plus one extra, written to a folder named corpus. Today the output is "2 takes in corpus" and nothing more. With the summary, that line is followed by "clean: 1 takes, 8 notes (6 right, 0 early, 1 late, 0 wrong, 0 octave, 1 missed), 1 extra" and by the same line starting with "noisy", assuming PlantedName returns the lower-case words. Missed notes belong to the note total because they are notes of the melody, while extras stay outside it because they match no melody note. If truths is empty, the output is "0 takes in corpus" alone.

A test should pin down that the first line is unchanged, that the six counts for a condition add up to its note total, and that a kind nobody planted appears as 0. It should also check that a run without sung takes prints no sung line. The return value stays 0, and the summary comes after truth.txt has been written, so a failure to write that file still ends the program before any counts appear.

@@ -53,6 +53,36 @@
 {
     std::fprintf(stderr, "usage: make_listening_corpus FOLDER [--per-program N] [--sung N] [--seeds-from S]\n");
     return 2;
+}
+
+// Prints a line per condition: its takes, how many melody notes were planted
+// each way (zeros too, they show what the corpus lacks) and the added notes.
+void PrintPlanted(const std::vector<TakeTruth>& truths)
+{
+    // Every kind, in the order of the enum: the counts are indexed by its value.
+    constexpr Planted kKinds[] = {Planted::Right, Planted::Early, Planted::Late,
+                                  Planted::Wrong, Planted::Octave, Planted::Missed};
+    for (const char* condition : {"clean", "noisy", "sung"}) {
+        int takes = 0;
+        std::size_t notes = 0, extras = 0;
+        int counts[std::size(kKinds)] = {};
+        for (const TakeTruth& take : truths) {
+            if (take.condition != condition) continue;
+            ++takes;
+            notes += take.notes.size();
+            extras += take.extras.size();
+            for (const TruthNote& note : take.notes) ++counts[static_cast<int>(note.planted)];
+        }
+        if (takes == 0) continue;
+
+        std::printf("%s: %d takes, %zu notes (", condition, takes, notes);
+        const char* separator = "";
+        for (Planted kind : kKinds) {
+            std::printf("%s%d %s", separator, counts[static_cast<int>(kind)], PlantedName(kind));
+            separator = ", ";
+        }
+        std::printf("), %zu extra\n", extras);
+    }
 }
 
 }  // namespace
@@ -133,5 +163,6 @@
         return 1;
     }
     std::printf("%zu takes in %s\n", truths.size(), folder.c_str());
+    PrintPlanted(truths);
     return 0;
 }
